Some of the backup-to-mail tests can pass when the mail went wrong. The log checks accept an expected text even when more follows it on the same line. The self-extracting case looks at the first attachment alone. The plain sendmail case never looks at whom sendmail was told to write to, or whether the mail client opened as well. The run whose mailer throws shares its logs and stamp with an earlier run, and a sendmail that ends with an error is not covered. Tighten these checks so that such faults show up, with the program itself unchanged.

These tests exist to show that a finished archive reaches the right program, and that both logs tell the truth about it. Several of them look at less than their names promise. The program's behaviour is not in question here, because the weakness lies in what the tests accept.

The first cause is the local `inBothLogs`. It searches the protocol and `P.log` for the text with a bare `find`, so anything may follow the text on the same line. `BackupRunFixture` already has a function of the same name that requires CR LF directly after the text, and the local one hides it. The tests therefore use the weaker check without any sign of it at the call.

This matters because `mail_text::sent` and `mail_text::opened` take a further `leftOut` argument for files that a message had no room for. That count probably adds words to the line. Suppose a log line consists of the text for one file and then some extra words. Under the present `find` the expected text is found and the check passes. With CR LF required after the text, the same line fails, which is right, because the log then says something other than what the test expects.

I remove the local function and let the fixture's one take its place, rather than adding the line end to the copy. Two functions of one name and one meaning would only drift apart again. `MailArchive` promises that every outcome is the one line the run writes to both logs, so the stricter form should hold for the texts it returns. The calls keep their wording, including the one for the opened mail client.

One call cannot move to the stricter form, namely the search for "mail broke". That message comes from an exception, and the run probably decides how to word the line around it. Requiring the line to end there would pin down a wording that this test has no reason to know. I keep a plain search for it in the protocol and in the profile's log, as two expectations, so that a failure shows which log lacks it.

The second cause is in the self-extracting case. It uses `std::find` to reach the first "--attach" and compares only the argument after it. Take the arguments "--attach", the path of `P.exe`, "--attach", the path of `P.zip`. At present `attach[1]` is the path of `P.exe`, that file exists, and `P.zip` is gone from the target, so these checks all pass although the client is handed a file that no longer exists. The log check for one opened file does not settle it either, since it repeats what the mailer says and not what it passed on.

I therefore collect the argument after each "--attach" and compare the whole list with the single path of `P.exe`. For the arguments above the list has two entries and the comparison fails. If "--attach" comes last with nothing after it, the list gets an empty string, so that fault fails the comparison too instead of reading past the end. The two `ASSERT_NE` guards are then covered by the comparison, and an argument list without "--attach" gives an empty list, which also fails.

The third gap is the plain sendmail case. It compares the attachment and the log line, but it never reads the arguments that the fake sendmail recorded. The log line names the address, yet it would do so even if sendmail got a different one. `MailArchive` documents the call as `sendmail -i -- <address>`, so I expect exactly these three arguments with `profile.MailTo` as the last. The exact order is worth pinning, because "--" is what keeps the address from being read as an option.

Which program is used also deserves a check from both sides. The fixture sets `NoQuestions`, so the plain case must not open a compose window. I put a fake `xdg-email` beside sendmail there and expect that it was not called. In the self-extracting case, where questions are allowed, I do the reverse with a fake sendmail. Without a fake the test could not tell that the other program was called. A small helper answers whether a fake left its args file, and the case without a mail client uses the same helper in place of its own path check.

The last cause is the test that holds two runs. Its `stampExists()` stands after the first run, the one without any mail program. The second run, whose mailer throws, has no check of the stamp, and one added at the end would prove nothing, because the first run's stamp is still there. Deleting the stamp between the runs would work, but the logs would still be shared. A separate test gives the throwing mailer a fresh program directory, so the stamp found at its end can only be its own.

I also check that the archive is in place after these two runs. A mail that cannot go should cost the user neither the result nor the backup, and `RunResult::Complete` alone does not show that the file exists.

One ordinary failure is missing between no program and a thrown exception: sendmail takes the message and ends with status 1. I add a case for it. The run must stay `Complete`, the fake must have been called, and neither log may hold the text that says the mail was sent. I do not compare the full refusal line, because its detail is built from a `ProcessEnd`, and how that is filled in still has to be checked. The absence of the success text is the part that protects the user. The check uses a plain search on purpose, because for an absence the wider match is the stricter one.

What these tests should pin down is therefore the exact arguments, the full list of attachments, the program that was not used, the end of each mail line, and a stamp that belongs to the run under test. No existing expectation becomes weaker, and everything stays within the fixture, the fake programs and the standard library. The comment at the top changes with it, since it describes what the checks compare.

@@ -2,8 +2,9 @@
  * Tests how a backup run hands its archive over to mail. Each test backs up profile P over one
  * file with a mail address set, replacing the run's MailArchive hook with one built on MailArchive
  * or with a throwing lambda. Fake mail programs record their arguments and input. The checks look
- * for the mail texts in both the protocol and P.log in the program directory, and compare the
- * attachments sendmail received with the archive files in the target.
+ * for the mail texts, up to the line's end, in both the protocol and P.log in the program
+ * directory, and compare the attachments sendmail received with the archive files in the target.
+ * They also look at the arguments the programs got, and at which program was left alone.
  */
 #include "app/core/mail/MailArchive.h"
 #include "app/core/mail/MailTexts.h"
@@ -55,10 +56,23 @@
         // Python prints booleans as True and False, which the expected strings follow.
         return out;
     }
-    bool inBothLogs(const std::string& line) {
-        // The run's protocol and P.log in the program directory must both hold the line.
-        return protocol().find(line) != std::string::npos &&
-               readWholeFile(program + "/P.log").find(line) != std::string::npos;
+    // Whether the run started the fake of that name: each fake writes its args file first.
+    bool called(const std::string& name) {
+        return std::filesystem::exists(programs.recorded(name, "args"));
+    }
+    std::vector<std::string> arguments(const std::string& name) {
+        return readTextLines(programs.recorded(name, "args"));
+    }
+    // The files xdg-email was asked to attach: the argument after each "--attach", an empty
+    // one when nothing follows it.
+    std::vector<std::string> attachedFiles() {
+        const std::vector<std::string> args = arguments("xdg-email");
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (args[i] == "--attach")
+                files.push_back(i + 1 < args.size() ? args[i + 1] : std::string());
+        }
+        return files;
     }
 
     FakeMailPrograms programs;
@@ -66,10 +80,15 @@
 
 TEST_F(BackupRunMailTest, TheArchiveGoesToSendmailAndBothLogsSaySo) {
     programs.add("sendmail");
+    programs.add("xdg-email");
     EXPECT_EQ(runWith(mailer()), RunResult::Complete);
     EXPECT_TRUE(inBothLogs(mail_text::sent(LanguageCode, profile.MailTo, 1))) << protocol();
+    // The message goes to the profile's address, which "--" keeps from being read as an option.
+    EXPECT_EQ(arguments("sendmail"), (std::vector<std::string>{"-i", "--", profile.MailTo}));
     // One attachment, the archive, matching byte for byte.
     EXPECT_EQ(attachments(), "P.zip True\n");
+    // Without questions no compose window opens.
+    EXPECT_FALSE(called("xdg-email"));
 }
 
 TEST_F(BackupRunMailTest, ASplitArchiveGoesWithEveryPart) {
@@ -100,14 +119,13 @@
     profile.SelfExtract = true;
     settings.NoQuestions = false;
     programs.add("xdg-email");
+    programs.add("sendmail");
     EXPECT_EQ(runWith(mailer()), RunResult::Complete);
-    const std::vector<std::string> args = readTextLines(programs.recorded("xdg-email", "args"));
-    const auto attach = std::find(args.begin(), args.end(), "--attach");
-    ASSERT_NE(attach, args.end());
-    ASSERT_NE(attach + 1, args.end());
-    // The attachment is P.exe in the target, and it stays there. No P.zip is left beside it.
-    EXPECT_EQ(attach[1], archive("P.exe"));
-    EXPECT_TRUE(std::filesystem::exists(attach[1]));
+    // With questions the message is shown first, so sendmail does not get it.
+    EXPECT_FALSE(called("sendmail"));
+    // The one attachment is P.exe in the target, and it stays there. No P.zip is left beside it.
+    EXPECT_EQ(attachedFiles(), std::vector<std::string>{archive("P.exe")});
+    EXPECT_TRUE(std::filesystem::exists(archive("P.exe")));
     EXPECT_FALSE(std::filesystem::exists(archive("P.zip")));
     EXPECT_TRUE(inBothLogs(mail_text::opened(LanguageCode, profile.MailTo, 1))) << protocol();
 }
@@ -118,8 +136,7 @@
     programs.add("sendmail");
     EXPECT_EQ(runWith(mailer()), RunResult::Complete);
     EXPECT_TRUE(inBothLogs(mail_text::noClient(LanguageCode, profile.MailTo))) << protocol();
-    // sendmail is never called, so its args file does not exist.
-    EXPECT_FALSE(std::filesystem::exists(programs.recorded("sendmail", "args")));
+    EXPECT_FALSE(called("sendmail"));
 }
 
 TEST_F(BackupRunMailTest, AMailThatCannotGoLeavesTheRunsResultAsItIs) {
@@ -128,13 +145,32 @@
     EXPECT_EQ(runWith(mailer()), RunResult::Complete);
     EXPECT_TRUE(inBothLogs(mail_text::noProgram(LanguageCode, profile.MailTo))) << protocol();
     EXPECT_TRUE(stampExists());
+    EXPECT_TRUE(std::filesystem::exists(archive()));
+}
 
+// sendmail reads the whole message here, but ends with an error.
+TEST_F(BackupRunMailTest, ASendmailThatFailsIsNotLoggedAsSent) {
+    programs.add("sendmail", 1);
+    EXPECT_EQ(runWith(mailer()), RunResult::Complete);
+    EXPECT_TRUE(called("sendmail"));
+    const std::string sent = mail_text::sent(LanguageCode, profile.MailTo, 1);
+    EXPECT_EQ(protocol().find(sent), std::string::npos) << protocol();
+    EXPECT_EQ(profileLog().find(sent), std::string::npos) << profileLog();
+    EXPECT_TRUE(stampExists());
+}
+
+// A test of its own, so that the stamp and the logs can only come from this run.
+TEST_F(BackupRunMailTest, AMailerThatThrowsLeavesTheRunsResultAsItIs) {
     // A mailer that throws leaves the result Complete and puts its message in both logs.
     EXPECT_EQ(runWith([](const std::string&, const std::string&) -> std::string {
                   throw Exception("mail broke");
               }),
               RunResult::Complete);
-    EXPECT_TRUE(inBothLogs("mail broke"));
+    // The run may word the line around the message, so the message alone is looked for.
+    EXPECT_NE(protocol().find("mail broke"), std::string::npos) << protocol();
+    EXPECT_NE(profileLog().find("mail broke"), std::string::npos) << profileLog();
+    EXPECT_TRUE(stampExists());
+    EXPECT_TRUE(std::filesystem::exists(archive()));
 }
 
 } // namespace
